Reading an integer, real or date-time field from a row first copies the cell into a new QString, although the cell's characters already lie in the result and can be read there. Numbers have a second cost: an empty or NULL field, or one with leading blanks or trailing text, is read as a real through a regular expression just to find where the number ends. Lists that read several fields per row pay this for each one. Please make these reads work on the cell's text in place, and read numbers without the regular expression. Every value must come out as it does today.

The index-based readers Row::integer, Row::real and Row::date_time each call text(column) and hand the result to Rows::to_integer, Rows::to_real or Rows::to_date_time. text(column) returns a QString, so every numeric or date field costs a string that is thrown away once the value is known. The readers by column name forward to the index-based ones, so they pay the same price.

The copy is not needed by the parsing itself. plain_decimal already takes a QStringView, and so does date_parts. What forces the QString is only the signature of the three public conversions, which take const QString&. Row already has text_view, which gives the cell's characters in place and stays valid while the rows live, and a conversion that returns a number or a QDateTime keeps no reference to the text afterwards.

The second cost is in Rows::to_real. It tries plain_decimal first, and whatever that refuses goes to a QRegularExpression. plain_decimal refuses an empty text at once, so a NULL field, which reads as empty text, runs a full match only to learn that there is no number. Rows::to_integer falls into the same path, because toLongLong fails on an empty text and the function then asks to_real. NULL is an ordinary value in a database column, so this is no rare case.

The public signatures have to stay, since other parts of the program call them with strings: the quota model passes a text to Rows::to_real, and the system settings page passes the texts of edit fields to Rows::to_integer. I therefore put the real work in file-local functions that take a QStringView, namely real_of, integer_of and date_time_of. The static members and the Row readers both become one-line calls to them, so the two routes cannot drift apart.

I could instead have the Row readers wrap the cell with QString::fromRawData and keep calling the static members. That avoids copying the characters, but it still builds a QString object per field and leaves the regular expression in place. Adding QStringView overloads to Rows would mean changing the class declaration for something that only this file needs. Local functions solve both costs without touching the interface.

For the number itself I replace the expression with number_prefix, which returns the part of the text that the first capture group holds today. It skips blanks, accepts one optional sign, then takes digits with an optional point and further digits, or a point followed by at least one digit. An exponent is taken only if it has digits of its own. That is the grammar of the expression, and each step needs at most a short look ahead, so no backtracking is required.

The text "\u00a042" shows where care is needed with blanks. The expression's \s and \d, without Unicode properties switched on, match only ASCII characters, so the no-break space is not skipped and the expression finds no number. past_blanks accepts the space and the range from tab to carriage return, and past_digits accepts '0' to '9', so number_prefix stops at the same places. The trimmed() call before toLongLong is wider, but it stays in integer_of and behaves as before.

Take the text " 42.5 kg" read as a real. Today plain_decimal refuses it because of the leading blank, the expression captures "42.5", and toDouble gives 42.5. In the new code begin is 1, the whole digits end at index 3, and the point with its fraction ends at index 5. The character there is a blank, so there is no exponent, and mid(1, 4) is again "42.5". Read as an integer, the text gives 42 both before and after, because integer_of truncates the same real.

The text "7e" tests the exponent. The optional exponent group of the expression cannot match without digits, so the capture is "7". number_prefix sees the 'e' at index 1, finds no digit from index 2 onwards, and leaves the end at 1, so it returns "7" as well. A text of just "." or "-" moves the end nowhere past the start of the digits and yields an empty view. toDouble refuses that view, and the result is 0, as it is today when the expression has no match.

I keep toDouble as the conversion of the prefix instead of using std::from_chars here too. Today's code passes the captured string to QString::toDouble, and the QStringView version applies the same C-locale rules, so overflow and very small values come out alike. A number such as "1e400" does not become a finite double, so the check of ok and std::isfinite still turns it into 0. plain_decimal keeps its place in front and its present results.

One more case needs an explicit line. QRegularExpression checks its subject for valid UTF-16 and reports no match when a surrogate stands alone, so such a text reads as 0 today even if it begins with digits. A scan by hand would return the digits. Such a text is probably never stored, but the values are meant to stay the same, so real_of tests isValidUtf16 before it looks for the prefix. Plain decimals return before that test, so they do not pay for it.

The two small scanning helpers are also useful to the date reading. digits has its own loop over ASCII digits, and date_parts has its own loop over leading blanks, with the same character ranges. I let both use past_digits and past_blanks, so that neither loop is written twice in the file. Nothing else in date_parts changes. The comment above plain_decimal speaks of the expression below it, which no longer exists for numbers, so it has to refer to the prefix reading instead.

A row outside the result or a missing column needs no new handling. text_view gives an empty view there, just as text gave an empty string, because text is itself made from text_view. integer_of and real_of then return 0, and date_time_of returns null_date_time(), which is what callers get now. The registration page reads "jsrq" with date_time and the result runs read their keys with real, and both keep their calls unchanged.

A test should pin the prefix rules through both routes, the static members and a Row made with Rows::make. Useful texts are the empty one, NULL, " 42.5 kg", "7e", "7e+", "5.e3", ".5", ".", "-.5x", "1.2.3" and "1e400", together with integers near the limits of qint64. A cell surrounded by neighbours of digits is worth adding, because the view is not terminated and a reader that ran past its end would pick up the next cell. The existing checks of Rows::to_date_time should hold as they are.

@@ -74,10 +74,6 @@
     return index_ < 0 ? QStringView() : rows_->cells_.view(size_t(index_), column);
 }
 
-qint64 Row::integer(int column) const { return Rows::to_integer(text(column)); }
-double Row::real(int column) const { return Rows::to_real(text(column)); }
-QDateTime Row::date_time(int column) const { return Rows::to_date_time(text(column)); }
-
 bool Row::is_null(const QString& column) const { return is_null(rows_->index_of(column)); }
 QString Row::text(const QString& column) const { return text(rows_->index_of(column)); }
 qint64 Row::integer(const QString& column) const { return integer(rows_->index_of(column)); }
@@ -89,8 +85,8 @@
 
 // A text that is all a plain decimal number ("12.5", "-7", ".5", "3."),
 // the form the server writes its numbers in: its value, read straight from
-// the characters, as the expression below would read it. Nothing for any
-// other text.
+// the characters, the same value as the prefix reading below would give it.
+// Nothing for any other text.
 std::optional<double> plain_decimal(QStringView text) {
     char buf[64];
     if (text.isEmpty() || text.size() >= qsizetype(sizeof buf)) return std::nullopt;
@@ -120,37 +116,81 @@
     return d;
 }
 
-}  // namespace
-
-double Rows::to_real(const QString& text) {
+// The position after the blanks at text[at] onwards: the space and the
+// control characters from tab to carriage return.
+qsizetype past_blanks(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    return at;
+}
+
+// The position after the ASCII digits at text[at] onwards; `at` itself when
+// there are none.
+qsizetype past_digits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
+bool is_either(QStringView text, qsizetype at, char16_t a, char16_t b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+}
+
+// The longest number the text starts with after leading blanks: a sign or
+// none, digits with at most one point before, among or after them, and an
+// exponent if it has digits of its own. Empty when there is no number.
+QStringView number_prefix(QStringView text) {
+    const qsizetype begin = past_blanks(text, 0);
+    const qsizetype whole = is_either(text, begin, u'+', u'-') ? begin + 1 : begin;
+    qsizetype end = past_digits(text, whole);
+    if (end < text.size() && text[end] == u'.') {
+        // A point needs digits on one side at least.
+        const qsizetype fraction_end = past_digits(text, end + 1);
+        if (end > whole || fraction_end > end + 1) end = fraction_end;
+    }
+    if (end == whole) return {};
+    if (is_either(text, end, u'e', u'E')) {
+        const qsizetype power = is_either(text, end + 1, u'+', u'-') ? end + 2 : end + 1;
+        const qsizetype power_end = past_digits(text, power);
+        if (power_end > power) end = power_end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+double real_of(QStringView text) {
     if (std::optional<double> plain = plain_decimal(text)) return std::isfinite(*plain) ? *plain : 0;
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-    auto m = number.match(text);
-    if (!m.hasMatch()) return 0;
+    // A text with a lone surrogate reads as no number, whatever it starts with.
+    if (!text.isValidUtf16()) return 0;
     bool ok = false;
-    double d = m.captured(1).toDouble(&ok);
+    const double d = number_prefix(text).toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
-qint64 Rows::to_integer(const QString& text) {
+qint64 integer_of(QStringView text) {
     // Integers, beyond a double's exact range too, are parsed as integers
     // directly; only other texts take the numeric-prefix reading.
     bool ok = false;
     qint64 exact = text.trimmed().toLongLong(&ok);
     if (ok) return exact;
-    double d = std::trunc(to_real(text));
+    double d = std::trunc(real_of(text));
     if (d >= double(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
     if (d <= double(std::numeric_limits<qint64>::min())) return std::numeric_limits<qint64>::min();
     return qint64(d);
 }
 
+}  // namespace
+
+double Rows::to_real(const QString& text) { return real_of(text); }
+qint64 Rows::to_integer(const QString& text) { return integer_of(text); }
+
+// Read from the cell in place, with no QString made for it.
+double Row::real(int column) const { return real_of(text_view(column)); }
+qint64 Row::integer(int column) const { return integer_of(text_view(column)); }
+
 namespace {
 
 // The number the ASCII digits at text[*at] onwards spell, at most `most` of
 // them, moving *at past them; how many there were in a row, in *count.
 int digits(QStringView text, qsizetype* at, int most, int* count) {
-    qsizetype end = *at;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    const qsizetype end = past_digits(text, *at);
     *count = int(end - *at);
     int value = 0;
     for (int i = 0; i < std::min(*count, most); ++i) value = value * 10 + (text[*at + i].unicode() - u'0');
@@ -185,8 +225,7 @@
                 m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, '0').toInt());
         return DateParts{d, t.isValid() ? t : QTime(0, 0)};
     }
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    qsizetype at = past_blanks(text, 0);
     int n = 0;
     const int year = digits(text, &at, 4, &n);
     if (n < 1 || n > 4 || !is_char(text, at++, u'-')) return std::nullopt;
@@ -221,12 +260,15 @@
     return DateParts{d, t.isValid() ? t : QTime(0, 0)};
 }
 
-}  // namespace
-
-QDateTime Rows::to_date_time(const QString& text) {
+QDateTime date_time_of(QStringView text) {
     std::optional<DateParts> parts = date_parts(text);
     return parts ? QDateTime(parts->date, parts->time) : null_date_time();
 }
+
+}  // namespace
+
+QDateTime Rows::to_date_time(const QString& text) { return date_time_of(text); }
+QDateTime Row::date_time(int column) const { return date_time_of(text_view(column)); }
 
 QDate Row::date(int column) const {
     std::optional<DateParts> parts = date_parts(text_view(column));
